A signal that arrives while the socket code is waiting gives wrong results. `connect_socket` and `connect_socket_within` give up on a connection that is still being made, and `connect_socket_within` then reports an interrupted call as the reason, although the host may be about to answer. `wait_readable` begins its full time again after each signal, so regular signals can keep it waiting far past the limit it was given. A signal should neither fail a connect nor lengthen a timed wait. Connect failures and time-outs should otherwise be reported as they are today.

Three functions wait in a way that a signal can disturb, and they go wrong in two opposite directions. The two connects treat `EINTR` as a final failure, while `wait_readable` retries on it but forgets how much time has already passed. In each case the function loses track of a wait that is still valid.

In `connect_socket_within` the non-blocking connect normally gives `EINPROGRESS`, and a single `::poll` then waits for `POLLOUT`. If a signal handler runs during that wait, `poll` returns -1 with `EINTR`, whether or not the handler was installed with `SA_RESTART`. The branch for `ready < 0` copies that into `error`, so the socket is closed and `failure` becomes the `strerror` text for `EINTR`. Take a limit of 2000 ms, a signal after 300 ms and a host that answers after 500 ms. The present lines return `invalid_socket` at 300 ms. The new lines poll again with about 1700 ms left and return the connected socket at 500 ms. The display connections go through this function and pass a failure string, so a misleading reason probably ends up in front of a user.

`connect_socket` has the same fault in its blocking form, because any non-zero result from `::connect` closes the socket. When a handler without `SA_RESTART` interrupts a blocking connect, the call returns `EINTR` but the system goes on with the handshake. Calling `connect` again in a loop, as one would for `recv`, is not a sound fix: a second call on the same socket can give `EALREADY` or `EISCONN`, and those would need handling of their own. The right continuation is the one that `connect_socket_within` already uses for `EINPROGRESS`, namely to wait until the socket is writable and then read `SO_ERROR`.

`wait_readable` calls `::poll` with the full `milliseconds` on every pass of its loop. With a limit of 1000 ms, a silent socket and a timer signal every 400 ms, each pass is interrupted before its 1000 ms are over, so the function does not return while the timer runs. Under the new lines the passes are given 1000, then about 600, then about 200 ms, and the function returns false at about 1000 ms. The sync listener calls it with a fixed polling interval and probably relies on coming back regularly to do other work.

Both faults come down to one missing operation, a poll that survives signals and keeps to one deadline, so I put that in a single local function. A second local function builds on it to finish a pending connect. It returns 0, the error, or `EINPROGRESS` when the time runs out, and with that last value the check in `connect_socket_within` that keeps the time-out message works unchanged. Adding an `EINTR` loop to each caller separately would be shorter in one place, but it would repeat the deadline arithmetic and invite the restart mistake again.

The time values at the edges need care. A negative time makes `poll` wait without limit today. I keep that by passing the negative value through on every retry, and `connect_socket` uses -1 for the same reason, since it has no limit of its own. A time of 0 still polls once without blocking. The remaining time is rounded up to whole milliseconds, so an interrupted wait does not end a fraction early. If the deadline has passed when the signal is handled, one last poll with 0 still picks up a socket that has just become ready.

Other outcomes stay as they are. A refused connection still arrives through `SO_ERROR` and gives its `strerror` text, a time-out still gives "no answer within" with the number of milliseconds, and a `poll` error other than `EINTR` is still a failure.

A test should install a handler without `SA_RESTART` and run a repeating timer. `wait_readable` on a silent socket should then return false close to its limit, and should still return true when a byte arrives between two signals. The connect side is harder to pin down, because a loopback connect usually completes at once, so it needs a peer that holds the handshake open while a signal arrives.

@@ -37,6 +37,33 @@
     return port >= 0 && port <= 65535;
 }
 
+// Polls for up to `milliseconds` in all: after a signal it goes on with the time that is left. A
+// negative time waits without limit, as in poll itself.
+int poll_through_signals(pollfd* polled, nfds_t count, int milliseconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        const int ready = ::poll(polled, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
+// Waits for a connect that is still under way: 0 once connected, EINPROGRESS when the time runs out
+// first, otherwise the error.
+int finish_connect(socket_handle s, int milliseconds) {
+    pollfd p{s, POLLOUT, 0};
+    const int ready = poll_through_signals(&p, 1, milliseconds);
+    if (ready == 0) return EINPROGRESS;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 // Same as the overload below, with the failure text dropped.
@@ -94,7 +121,10 @@
     const socket_handle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return invalid_socket;
     const sockaddr_in target = to_sockaddr(address);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    int error = ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+    // A signal ends the call but not the connect, which goes on and must not be started again.
+    if (error == EINTR) error = finish_connect(s, -1);
+    if (error != 0) {
         ::close(s);
         return invalid_socket;
     }
@@ -120,15 +150,11 @@
     // the socket becomes writable.
     int error = ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        const int ready = ::poll(&p, 1, milliseconds);
+        error = finish_connect(s, milliseconds);
         // On a timeout, error stays EINPROGRESS, so the check below closes the socket and keeps
         // this message rather than a strerror text.
-        if (ready == 0)
+        if (error == EINPROGRESS)
             failure = "no answer within " + std::to_string(milliseconds) + " ms";
-        else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
     }
     if (error != 0) {
         if (error != EINPROGRESS) failure = std::strerror(error);
@@ -246,10 +272,7 @@
 bool wait_readable(const socket_handle* sockets, size_t count, bool* readable, int milliseconds) {
     std::vector<pollfd> polled(count);
     for (size_t i = 0; i < count; ++i) polled[i] = {sockets[i], POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(polled.data(), nfds_t(count), milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_through_signals(polled.data(), nfds_t(count), milliseconds);
     // Any revents counts, error and hang-up included, so a closed socket reads as readable and the
     // following receive reports the close. On a timeout or a poll error every entry is false.
     for (size_t i = 0; i < count; ++i) readable[i] = ready > 0 && polled[i].revents != 0;
